When the pipeline block is longer than the process block, `OvMismatchBuffering` stops after one pass on the block that ends the stream. Input that did not fit in the ring is lost, and tail buffers can come out part empty. If the effect releases a short last block and still has a tail, the tail overwrites frames not yet read. Full blocks are also marked ended while more input follows them. Make the end of a stream drain completely: no input dropped, tail after input, buffers filled while output remains, and `OV_BufferEnded` shown to the effect only from its last input block on.

The central problem is the loop condition in `Produce`. It computes `uCount`, which is `uMaxFrames` once the pipeline buffer is in state `OV_BufferEnded`, so the target for the last block is a full buffer. The `if` that follows then also requires `io_pipelineBuffer.eState != OV_BufferEnded` before it returns true. For an ended buffer the target therefore has no effect, and the caller never gets a second pass.

While the stream runs, that second pass is what makes a small ring workable. `Consume` takes at most `uFree` frames and remembers in `m_uPipelineBufferConsumed` where it stopped, so that a later pass can continue. On the last block no later pass comes, and `BeginBlock` resets the counter for the next pipeline block. Whatever was left in the pipeline buffer is gone, because `Produce` has already set `uValidFrames` to the number of frames written.

As an example, take process blocks of 100 frames, a ring of 200, an empty ring, and a stream that consists of one ended pipeline buffer with 256 valid frames and a capacity of 256. `Consume` takes 200 frames and the effect gets two blocks. `Produce` sees that 200 is less than 256, so it limits itself to 200 frames, copies them and returns false. The output has 200 frames, and the last 56 input frames never reach the effect. With the new condition `Produce` returns true, the second pass takes the 56 frames and hands them out as the last block, and if the effect gives back 56 frames the output has all 256.

The second defect is in `GetProcessBuffer`. Once the input is in, `bReady` accepts an empty block whenever `in_bTailing` is set and `uRoom` allows it. The data pointer comes from `RingBlock(m_uProcessIdx)`, which is the start of the block. If the effect released a short last block as it was, the process position stands inside that block, and the empty tail block handed out next is the very same memory.

Take the same ring and an ended buffer with 56 valid frames, and let the effect give back 56 frames while its tail is still to come. Today the process position is 56, `uRoom` is 144, and the effect gets the block at position 0 again with no valid frames. It fills 100 frames over the 56 that nobody has read, and the process position becomes 156. `Produce` then copies 156 frames: 100 of tail from the overwritten block, then 56 frames from a block that the effect never filled.

Under the new lines position 56 is not on a block boundary, so no tail block goes out in that pass. `Produce` copies the 56 frames, and `Rebase` moves all three positions to 100. The buffer is not full, so another pass runs. It hands out empty blocks at 100 and 200, and if the tail fills both, `Produce` copies 200 more frames. The buffer then holds 256 frames, with the tail directly after the input.

This is why `Rebase` has to run before the decision about another pass, and not only on the path that returns false. Its first branch already does what is needed: when everything is read and the position is inside a block, it goes to the next boundary. For a running stream the earlier call should be harmless. The frames in flight normally stay at the latency or above, so the three positions do not meet, and subtracting whole rings keeps their differences.

I considered handing out the remainder of the short block instead of waiting. That does not work with `OvPipelineBuffer`, because its `MaxFrames()` is also the channel stride, so a block that begins at an offset and has fewer maximum frames would point at the wrong place for every channel after the first. Skipping to the next boundary at once would leave a gap between read and process, and the class has no member to record one. Waiting for the read position needs no new state.

The third point is the state given to the effect. `GetProcessBuffer` copies `in_pipelineBuffer.eState` to each block, so in the 256-frame example both full blocks are marked `OV_BufferEnded` although 56 frames follow. An effect that starts its tail on that state may start it too early. With more passes on the last pipeline block this matters more, so a full block with input behind it now carries `OV_BufferHasData`. The block that takes the last input carries `OV_BufferEnded`, and so do the empty tail blocks after it. A stream that ends exactly on a block boundary still gets the ended state on its last full block, because that case is tested as available frames equal to the block size with all input in the ring.

All three points depend on one question that the code now answers separately in `GetProcessBuffer` and `Produce`, in slightly different terms: has the ring taken all the input there is? I put the answer in one place with three phases: the stream runs, the last block is still going in, or everything is in. A second small function decides which kind of block can go out, and a third gives the limit and the target for `Produce`. They sit in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

The limit keeps its present meaning, and that is important for safety. As long as input remains in the pipeline buffer, `Produce` may write only over frames that were consumed, since it works in place. Only when the input is all in may it write to capacity. The target is what becomes effective: the valid count while the stream runs, and the capacity for the last block. The loop still terminates, because another pass requires that this one moved at least one frame, and the frames written cannot exceed `uMaxFrames`.

A caller notices a few differences at the end of a stream. `Produce` can return true for an ended buffer, and tail buffers come out fuller, so the same tail may need fewer pipeline blocks. The convolution reverb already runs its passes in a do-while loop on `Produce` and passes `m_tail.uTailFramesLeft != 0` afresh each time, so it should pick this up without a change. I assume that this count stays at zero once the tail is finished, which is worth checking in the tail handler. For a running stream the limit, the target and the state of the blocks are the same as before.

Tests should drive the class through the documented loop with a simple effect that copies its input and can append a counted tail. One case should end with 256 valid frames on blocks of 100 and check that all samples come out in order, both from an empty ring and after several running buffers. Another should release the 56-frame block short with a tail pending and check that input and tail follow each other without overlap or gap. A third should record the block states and expect `OV_BufferHasData` until the last input block. A tail longer than the ring should fill each pipeline buffer until the final one. A running stream should give the same output frame for frame.

@@ -3,8 +3,10 @@
  * whole blocks. Three positions only grow: write (frames consumed from the pipeline, or zeros),
  * process (frames the effect has released) and read (frames produced back). Init sizes the ring
  * and the latency. For each pipeline block the caller calls BeginBlock, then loops over Consume,
- * GetProcessBuffer/ReleaseProcessBuffer and Produce until Produce returns false. Without a ring,
- * the effect gets the pipeline buffer itself and the state passes straight through.
+ * GetProcessBuffer/ReleaseProcessBuffer and Produce until Produce returns false. The last block of
+ * a stream takes as many passes as it needs: first until all of its input is in the ring, then
+ * until the pipeline buffer is full or the effect has nothing more to give. Without a ring, the
+ * effect gets the pipeline buffer itself and the state passes straight through.
  */
 #include "sdk/dsp/convolution/OvMismatchBuffering.h"
 
@@ -20,6 +22,64 @@
 uint32_t Min(uint32_t a, uint32_t b)
 {
     return a < b ? a : b;
+}
+
+// How far the input of the stream has come, as the ring sees it within one pipeline block.
+enum class InputPhase {
+    Running,  // the stream has not ended with this block
+    Closing,  // the last block: owed silence or some of its frames are not in the ring yet
+    Closed,   // the last block, and the ring has taken all the input there is
+};
+
+InputPhase GetInputPhase(const OvPipelineBuffer& in_pipelineBuffer, uint32_t in_uConsumed, uint32_t in_uSilenceDue)
+{
+    if (in_pipelineBuffer.eState != OV_BufferEnded)
+        return InputPhase::Running;
+    if (in_uSilenceDue != 0 || in_uConsumed < in_pipelineBuffer.uValidFrames)
+        return InputPhase::Closing;
+    return InputPhase::Closed;
+}
+
+// What the ring can hand to the effect next.
+enum class BlockKind {
+    None,  // nothing yet, or nothing any more
+    Full,  // a whole block of input, with more input to come after it
+    Last,  // the block with the last input of the stream, whole or partial
+    Tail,  // an empty block for the effect's tail
+};
+
+BlockKind NextBlockKind(InputPhase in_ePhase, uint32_t in_uAvailable, uint32_t in_uProcessIdx,
+                        uint32_t in_uBlockFrames, bool in_bTailing)
+{
+    if (in_ePhase != InputPhase::Closed)
+        return in_uAvailable >= in_uBlockFrames ? BlockKind::Full : BlockKind::None;
+    if (in_uAvailable > in_uBlockFrames)
+        return BlockKind::Full;
+    if (in_uAvailable != 0)
+        return BlockKind::Last;
+    // Empty blocks go out for as long as the effect's tail has frames (or has not started). If the
+    // effect released the last block short, the process position is still inside that block, and an
+    // empty block would lie over its unread frames. The tail then waits until Produce has read
+    // them and Rebase has moved the positions to the next block. Example: with blocks of 100 and
+    // the process position at 56, the tail waits and then starts at 100.
+    return in_bTailing && in_uProcessIdx % in_uBlockFrames == 0 ? BlockKind::Tail : BlockKind::None;
+}
+
+// Bounds for the frames Produce writes to the pipeline buffer, counted from its start.
+struct OutputSpan {
+    uint32_t uLimit;   // the current pass must not write past this
+    uint32_t uTarget;  // no further pass is needed once this is reached
+};
+
+OutputSpan GetOutputSpan(InputPhase in_ePhase, uint32_t in_uConsumed, uint32_t in_uValidFrames, uint32_t in_uMaxFrames)
+{
+    // Once all the input is in the ring, the tail may fill the buffer to capacity.
+    if (in_ePhase == InputPhase::Closed)
+        return {in_uMaxFrames, in_uMaxFrames};
+    // Until then output only replaces frames already consumed, so no input is overwritten. The
+    // target is the valid input count while the stream runs, and a full buffer in its last block.
+    const uint32_t uLimit = Min(in_uConsumed, in_uMaxFrames);
+    return {uLimit, in_ePhase == InputPhase::Running ? in_uValidFrames : in_uMaxFrames};
 }
 
 }  // namespace
@@ -109,7 +169,8 @@
     const uint32_t uInFlight = m_uWriteIdx - m_uReadIdx;
     // While the stream runs, zeros are owed to bring the frames in flight up to the latency; at
     // the start this is the whole latency. Once the stream has ended, no new silence is owed.
-    if (in_pipelineBuffer.eState != OV_BufferEnded && uInFlight + m_uSilenceDue < m_uLatency)
+    const InputPhase ePhase = GetInputPhase(in_pipelineBuffer, m_uPipelineBufferConsumed, m_uSilenceDue);
+    if (ePhase == InputPhase::Running && uInFlight + m_uSilenceDue < m_uLatency)
         m_uSilenceDue = m_uLatency - uInFlight;
 }
 
@@ -156,7 +217,8 @@
     }
     const uint32_t uValid = in_pipelineBuffer.uValidFrames;
     // Pipeline frames go in only once all owed silence is in. The consumed count lets a later pass
-    // continue where this one stopped if the ring was full.
+    // continue where this one stopped if the ring was full. This holds for the last block of a
+    // stream as well, whose input may also need several passes.
     if (m_uSilenceDue == 0 && uValid > m_uPipelineBufferConsumed) {
         OV_ASSERT(m_uPipelineBufferConsumed >= m_uPipelineBufferWritten);
         const uint32_t uTake = Min(uValid - m_uPipelineBufferConsumed, uFree);
@@ -186,15 +248,13 @@
     // uRoom is the ring size minus the released frames not yet read. A block goes out only if it
     // would not overlap frames Produce has still to read.
     const uint32_t uRoom = m_uMmbSizeFrames - (m_uProcessIdx - m_uReadIdx);
-    // The stream counts as ended only when no silence is owed and every valid input frame is in
-    // the ring.
-    const bool bEnded = in_pipelineBuffer.eState == OV_BufferEnded && m_uSilenceDue == 0 &&
-                        m_uPipelineBufferConsumed >= in_pipelineBuffer.uValidFrames;
-    // At the end, a partial block goes out, and then empty blocks for as long
-    // as the effect's tail has frames (or has not started): the whole tail
-    // comes out, and nothing is handed out once it is done.
-    const bool bReady = uRoom >= B && (uAvailable >= B || (bEnded && (uAvailable != 0 || in_bTailing)));
-    if (!bReady) {
+    // Whole blocks go out first, then the block with the last input, then empty blocks for the
+    // tail: the whole tail comes out, and nothing is handed out once it is done.
+    const InputPhase ePhase = GetInputPhase(in_pipelineBuffer, m_uPipelineBufferConsumed, m_uSilenceDue);
+    BlockKind eKind = BlockKind::None;
+    if (uRoom >= B)
+        eKind = NextBlockKind(ePhase, uAvailable, m_uProcessIdx, B, in_bTailing);
+    if (eKind == BlockKind::None) {
         out_processBuffer.eState = OV_NoDataReady;
         return false;
     }
@@ -207,7 +267,12 @@
     // an empty tail block has 0.
     out_processBuffer.AttachContiguousDeinterleaved(RingBlock(m_uProcessIdx), config, uint16_t(B),
                                                     uint16_t(Min(B, uAvailable)));
-    out_processBuffer.eState = in_pipelineBuffer.eState;
+    // The effect learns of the end with the block that holds the last input, not before: a block
+    // with more input behind it is a normal block, even if the pipeline buffer has ended.
+    if (ePhase != InputPhase::Running && eKind == BlockKind::Full)
+        out_processBuffer.eState = OV_BufferHasData;
+    else
+        out_processBuffer.eState = in_pipelineBuffer.eState;
     return true;
 }
 
@@ -225,7 +290,8 @@
     // If this moves process past write, as when the effect fills an empty tail block, the signed
     // test below moves write up so that those frames count as in the ring.
     m_uProcessIdx += uValid;
-    // A partial last block, or a tail block the effect filled, counts as data.
+    // A partial last block, or a tail block the effect filled, counts as data. If such a block is
+    // released short, the positions stay inside it until Produce has read it and Rebase moves on.
     if (int32_t(m_uProcessIdx - m_uWriteIdx) > 0)
         m_uWriteIdx = m_uProcessIdx;
 }
@@ -243,11 +309,12 @@
     const uint32_t B = m_uProcessBlockFrames;
     const uint32_t uMaxFrames = io_pipelineBuffer.MaxFrames();
     OV_ASSERT(uMaxFrames >= m_uPipelineBufferConsumed);
-    const bool bEnded = io_pipelineBuffer.eState == OV_BufferEnded &&
-                        m_uPipelineBufferConsumed >= io_pipelineBuffer.uValidFrames;
     // Before the end, no more frames are written back than were consumed this block, so output
     // frames match input frames; at the end, the tail may fill the buffer to capacity.
-    const uint32_t uLimit = bEnded ? uMaxFrames : Min(m_uPipelineBufferConsumed, uMaxFrames);
+    const InputPhase ePhase = GetInputPhase(io_pipelineBuffer, m_uPipelineBufferConsumed, m_uSilenceDue);
+    const OutputSpan span =
+        GetOutputSpan(ePhase, m_uPipelineBufferConsumed, io_pipelineBuffer.uValidFrames, uMaxFrames);
+    const uint32_t uLimit = span.uLimit;
     const uint32_t uChannels = Min(io_pipelineBuffer.NumChannels(), m_uChannels);
 
     bool bMoved = false;
@@ -265,13 +332,15 @@
         bMoved = true;
     }
 
-    // The target is the valid input count while the stream runs, and a full buffer once it has
-    // ended.
-    const uint32_t uCount = io_pipelineBuffer.eState == OV_BufferEnded ? uMaxFrames : io_pipelineBuffer.uValidFrames;
     OV_ASSERT(m_uPipelineBufferWritten <= uMaxFrames);
+    // This comes before the decision on another pass: once a short last block is read, the
+    // positions move to the next block, where that pass can hand out the tail.
+    Rebase();
     // Another pass only when this one moved something: one that moves
-    // nothing would move nothing again.
-    if (m_uPipelineBufferWritten != uCount && io_pipelineBuffer.eState != OV_BufferEnded && bMoved)
+    // nothing would move nothing again. In the last block of a stream the
+    // passes first bring in the rest of the input and then the tail, until
+    // the buffer is full or the effect has no more frames.
+    if (m_uPipelineBufferWritten != span.uTarget && bMoved)
         return true;
 
     io_pipelineBuffer.uValidFrames = uint16_t(m_uPipelineBufferWritten);
@@ -279,7 +348,6 @@
     // Until the ring is drained the buffer reports data, so the effect's end state only goes out
     // with its last frame.
     io_pipelineBuffer.eState = bAllRead ? m_eState : OV_BufferHasData;
-    Rebase();
     return false;
 }
 
@@ -287,7 +355,8 @@
 {
     const uint32_t B = m_uProcessBlockFrames;
     // A partial last block leaves the positions inside a block; once all of
-    // it is out, the next stream starts on a block boundary.
+    // it is out, whatever comes next starts on a block boundary, be it the
+    // rest of the effect's tail or the next stream.
     if (m_uProcessIdx == m_uReadIdx && m_uWriteIdx == m_uReadIdx && m_uReadIdx % B != 0) {
         // Example: with B = 100 and all positions at 250, they all move to 300.
         const uint32_t uNext = (m_uReadIdx / B + 1) * B;
